The playback tests in the audio suite repeat the same few lines to say whether a source sounds and where its position stands. In several places they check the position alone, so a source that wrongly reports itself as stopped would pass there. The output device test also repeats its sleep-and-step loop. It clears its SDL environment variables by hand, and when it skips, one of them stays set for later tests in the process. Make these tests state playback in one short check that covers both halves, keep today's tolerances, and have the device test clean up however it ends.

The playback tests ask two questions of an `AudioSource`: does `IsPlaying()` have the right value, and is `Time()` where the frame count puts it. The present lines answer them with separate expectations, written out each time. A stopped source is an `EXPECT_FALSE` on `IsPlaying()` followed by an `EXPECT_EQ` of `Time()` with 0, and that pair appears after the clip ends, after `Stop`, after a new `SetClip` and after the owner is deactivated. A running source is mostly an `EXPECT_NEAR` with `1e-3`.

The repetition hides a gap. In the test that follows a one-second clip, the checks at 0.5, 0.75 and 0.85 look at the position only. The same holds at 41.0 after the seek, at 0.1 after `Stop` and `Play`, and at 0.2 after reactivation. The two halves belong together, because a position that is right while `IsPlaying()` is wrong is still a broken source.

Take the first check as an example. After 30 frames of 1/60 s the position should be 0.5. If `Time()` returned 0.5 but `IsPlaying()` returned false, the present `EXPECT_NEAR` would pass there. With a check that compares both values, the same state fails, and the message says that the source is not playing at 0.5 s although it was expected to be playing.

The other direction concerns diagnosis. Suppose the time scale of 0.25 did slow the sound, so that the six frames left the position at 0.775. Both forms fail against 0.85, since the difference of 0.075 is far above 0.001. The present failure reports the numbers but not whether the source was still running. The combined one reports both, which separates a wrong rate from a source that stopped early.

I therefore want one function, `PlaybackIs`, that reads `IsPlaying()` and `Time()` once each and compares them with the expected values. Three thin functions name the situations the tests describe: `PlaysAt`, `PausedAt` and `StoppedAtStart`. A reader then sees the expected state in one line, and the expected numbers stay in the test beside the frame counts they come from.

The form of the helper matters. A void function with `EXPECT_` macros inside would report its own line on failure, and several calls in one test would look alike unless each had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself. It also lets the existing explanations, such as "paused: no progress", stay attached with `<<`.

Putting the helpers in the `AudioSourceTest` fixture is the obvious alternative, since most callers have its `source` member. However, the device test is a plain `TEST` with a local source, and the scene file test looks at a `speaker` found in the loaded scene. Free functions that take a `const AudioSource&` serve all of them. `IsPlaying()` and `Time()` are both const, so a const reference is enough.

The tolerances must not widen. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper compares with `<=`. The usual bound stays `1e-3`, now written once as `POSITION_TOLERANCE`. The seek to 40.0 while paused uses `1e-4` today, so `PausedAt` takes an optional tolerance and that call passes the tighter value. Using the default there would quietly loosen a check.

The rewound position is an exact comparison today, and it has to stay exact. `StoppedAtStart` passes a tolerance of 0, so a position of 0.0005 fails just as it does under `EXPECT_EQ` with 0. For the same reason I leave the one-shot check alone, where a sounding source must have a position of exactly 0: `PlaysAt` would accept anything up to a millisecond.

The pause check gains a little as well. Today `IsPlaying()` is tested right after `Pause`, and after another 30 frames only the position is tested. With `PausedAt` in both places, the state and the position are compared before and after those frames. This asks for nothing new from the engine, because `AudioSource` documents `IsPlaying` as playing and not paused, and `Pause` as keeping the time.

The device test has a different kind of repetition, in its cleanup. It sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and clears both after the block that holds the rig. The skip branch has to clear the driver variable separately because `GTEST_SKIP` returns, and it forgets the file variable. A failed `ASSERT_TRUE` on `AudioDevice::Open` returns too, and then both variables remain. On a machine without the disk driver, later tests would run with `SDL_DISKAUDIOFILE` still naming `out.raw` in this test's temporary folder.

Adding another `unsetenv` to the skip branch would fix that one path and leave the assertion path open. A small `ScopedEnv` object clears its variable in the destructor, so every return from the test is covered, and the skip branch shrinks to one statement. I declare the two objects outside the rig's block, so the engine is gone before the variables are, which is the order the full run has today. The class unsets a variable instead of restoring an earlier value, because that is what the present code does, and its comment says so.

The two loops that sleep for 5 ms and step one frame differ only in their counts, 20 and 30. `StepInRealTime` takes the rig and the count, and the explanation of the sleeps moves to it. The remark that 20 frames are 0.33 s, and so shorter than the 0.5 s clip, stays in the test because it concerns that number. The arithmetic in the looped position, 0.25 plus 0.5 less one pass of 0.5, also stays as written.

No production code is involved, so the tests themselves are what pins the behaviour. What I have to verify is that each former expectation still has a counterpart at least as strict. The added `IsPlaying()` comparisons should hold as things stand, since each follows a call to `Play`, `UnPause` or a reactivation with `PlayOnAwake`, at a position before the end of the clip. The skip path deserves a separate run where the disk driver is missing, because a machine that has the driver does not reach it.

@@ -32,6 +32,61 @@
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<int16_t>(8000 * std::sin(i * 0.03));
   return AudioClip::FromSamples(std::move(samples), "tone");
+}
+
+// Compares whether a source sounds and where it stands in one check, so that a failure prints both
+// halves of the state. The position may differ from `seconds` by up to `tolerance`.
+::testing::AssertionResult PlaybackIs(const AudioSource& source, bool playing, double seconds,
+                                      double tolerance) {
+  const bool isPlaying = source.IsPlaying();
+  const double position = source.Time();
+  if (isPlaying == playing && std::abs(position - seconds) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (isPlaying ? "playing" : "not playing") << " at " << position << " s; expected "
+         << (playing ? "playing" : "not playing") << " at " << seconds << " s +/- " << tolerance;
+}
+
+// Room for rounding in positions that add up many frame steps, in seconds.
+constexpr double POSITION_TOLERANCE = 1e-3;
+
+::testing::AssertionResult PlaysAt(const AudioSource& source, double seconds) {
+  return PlaybackIs(source, true, seconds, POSITION_TOLERANCE);
+}
+
+// A paused source keeps its position but does not count as playing.
+::testing::AssertionResult PausedAt(const AudioSource& source, double seconds,
+                                    double tolerance = POSITION_TOLERANCE) {
+  return PlaybackIs(source, false, seconds, tolerance);
+}
+
+// Stopping rewinds to exactly 0, so this check has no tolerance.
+::testing::AssertionResult StoppedAtStart(const AudioSource& source) {
+  return PlaybackIs(source, false, 0, 0);
+}
+
+// Sets an environment variable while the object lives and unsets it afterwards, whichever way the
+// test returns. A value from before is not brought back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : _name(name) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { unsetenv(_name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* _name;
+};
+
+// Runs frames with a short sleep before each. The sleeps give an output device real time to pull
+// samples, while the positions move only with rig.Step.
+void StepInRealTime(mediatest::EngineRig& rig, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    rig.Step();
+  }
 }
 
 }  // namespace
@@ -121,25 +176,24 @@
   source->Play();
   EXPECT_TRUE(source->IsPlaying());
   rig.Step(30);
-  EXPECT_NEAR(source->Time(), 0.5, 1e-3);
+  EXPECT_TRUE(PlaysAt(*source, 0.5));
 
   source->Pause();
-  EXPECT_FALSE(source->IsPlaying());
-  rig.Step(30);
-  EXPECT_NEAR(source->Time(), 0.5, 1e-3) << "paused: no progress";
+  EXPECT_TRUE(PausedAt(*source, 0.5));
+  rig.Step(30);
+  EXPECT_TRUE(PausedAt(*source, 0.5)) << "paused: no progress";
   source->UnPause();
   rig.Step(15);
-  EXPECT_NEAR(source->Time(), 0.75, 1e-3);
+  EXPECT_TRUE(PlaysAt(*source, 0.75));
 
   // If the scale counted, these 6 frames would add 0.025 s instead of 0.1 s and the position would
   // be 0.775.
   Time::SetTimeScale(0.25f);
   rig.Step(6);
-  EXPECT_NEAR(source->Time(), 0.85, 1e-3) << "sound ignores the time scale";
+  EXPECT_TRUE(PlaysAt(*source, 0.85)) << "sound ignores the time scale";
 
   rig.Step(10);
-  EXPECT_FALSE(source->IsPlaying()) << "the clip ended";
-  EXPECT_EQ(source->Time(), 0);
+  EXPECT_TRUE(StoppedAtStart(*source)) << "the clip ended";
 }
 
 TEST_F(AudioSourceTest, SeekWhilePausedThenContinue) {
@@ -151,11 +205,10 @@
   // Seeking while paused must move the position without starting the sound; UnPause then goes on
   // from 40, and 60 frames later the position is 41.
   source->SetTime(40.0);
-  EXPECT_NEAR(source->Time(), 40.0, 1e-4);
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(PausedAt(*source, 40.0, 1e-4));
   source->UnPause();
   rig.Step(60);
-  EXPECT_NEAR(source->Time(), 41.0, 1e-3);
+  EXPECT_TRUE(PlaysAt(*source, 41.0));
 
   // Out of range seeks are clamped: a negative time gives 0, and a time past the end gives a
   // position just short of the length, so the position stays inside the clip.
@@ -174,14 +227,12 @@
   // has to be kept at the wrap, since restarting from 0 would lose time on clips that don't end on
   // a frame.
   rig.Step(45);  // 0.75 s
-  EXPECT_TRUE(source->IsPlaying());
-  EXPECT_NEAR(source->Time(), 0.25, 1e-3);
+  EXPECT_TRUE(PlaysAt(*source, 0.25));
   source->Stop();
-  EXPECT_FALSE(source->IsPlaying());
-  EXPECT_EQ(source->Time(), 0);
+  EXPECT_TRUE(StoppedAtStart(*source));
   source->Play();
   rig.Step(6);
-  EXPECT_NEAR(source->Time(), 0.1, 1e-3) << "Play after Stop starts from the beginning";
+  EXPECT_TRUE(PlaysAt(*source, 0.1)) << "Play after Stop starts from the beginning";
 }
 
 TEST_F(AudioSourceTest, NewClipRewindsAndOneShotsKeepThePosition) {
@@ -191,8 +242,7 @@
   // Replacing the clip in mid-play stops the source as well as rewinding it, so a caller has to
   // call Play again.
   source->SetClip(Tone(3.0));
-  EXPECT_FALSE(source->IsPlaying());
-  EXPECT_EQ(source->Time(), 0);
+  EXPECT_TRUE(StoppedAtStart(*source));
 
   // IsPlaying also counts one-shots, although the source's own clip is stopped. After 12 frames
   // (0.2 s) the one-shot still sounds; after 18 (0.3 s) its 0.25 s are over.
@@ -213,15 +263,14 @@
   rig.Step(30);
   // Deactivating the owner stops and rewinds at once, before another frame runs.
   source->Owner()->SetActive(false);
-  EXPECT_FALSE(source->IsPlaying());
-  EXPECT_EQ(source->Time(), 0);
+  EXPECT_TRUE(StoppedAtStart(*source));
   rig.Step(5);
   // PlayOnAwake applies on each activation, not just the first. 12 frames later the position is
   // 0.2, so play began at 0 and not at the 0.5 reached earlier.
   source->Owner()->SetActive(true);
   EXPECT_TRUE(source->IsPlaying());
   rig.Step(12);
-  EXPECT_NEAR(source->Time(), 0.2, 1e-3);
+  EXPECT_TRUE(PlaysAt(*source, 0.2));
 
   // A destroyed source is dropped by the system and nothing refers to it afterwards.
   Engine::Destroy(source->Owner());
@@ -258,49 +307,35 @@
   mediatest::TempDir dir;
   const std::string out = dir.File("out.raw");
   // SDL reads these variables when it opens the audio driver, so they must be set before
-  // AudioDevice::Open.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  // AudioDevice::Open. They outlive the rig and are unset when the test returns, also when it is
+  // skipped.
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", out);
   {
     // The rig has a block of its own, so the engine is gone before the output file is read below.
     mediatest::EngineRig rig;
     ASSERT_TRUE(AudioDevice::Open(true));
-    if (!AudioDevice::IsReal()) {
-      // GTEST_SKIP returns from the test, so the driver variable is cleared first; otherwise it
-      // would stay set for later tests in this process.
-      unsetenv("SDL_AUDIODRIVER");
-      GTEST_SKIP() << "SDL has no disk audio driver here";
-    }
+    if (!AudioDevice::IsReal()) GTEST_SKIP() << "SDL has no disk audio driver here";
     auto* source = rig.NewObject("Speaker")->AddComponent<AudioSource>();
     rig.Step();
     source->SetClip(Tone(0.5));
     source->Play();
     source->PlayOneShot(Tone(0.1), 0.5f);
-    // The sleeps give the device real time to pull samples, while the positions move only with
-    // rig.Step. These 20 frames are 0.33 s, so the clip has not ended when it is paused.
-    for (int i = 0; i < 20; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      rig.Step();
-    }
+    // These 20 frames are 0.33 s, so the clip has not ended when it is paused.
+    StepInRealTime(rig, 20);
     source->Pause();
     source->SetTime(0.25);
     source->UnPause();
     source->Loop = true;
-    for (int i = 0; i < 30; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      rig.Step();
-    }
-    EXPECT_TRUE(source->IsPlaying());
+    StepInRealTime(rig, 30);
     // From the seek to 0.25, 30 frames add 0.5 s; the 0.75 s wrap once over the 0.5 s clip and
     // leave 0.25.
-    EXPECT_NEAR(source->Time(), (0.25 + 0.5) - 0.5, 1e-3) << "looped once on the frame clock";
+    EXPECT_TRUE(PlaysAt(*source, (0.25 + 0.5) - 0.5)) << "looped once on the frame clock";
     source->Volume = 0.2f;
     rig.Step();
     Engine::Destroy(source->Owner());  // mid-sound: the mixer lets go of the samples first
     rig.Step();
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
   auto bytes = mediatest::ReadBytes(out);
   ASSERT_GT(bytes.size(), 1000u);
   size_t loud = 0;
@@ -342,8 +377,7 @@
   // when it is saved.
   EXPECT_EQ(FieldCodec<AudioClipRef>::Write(speaker->Clip()), "sounds/tone.wav");
   rig.Step(30);
-  EXPECT_TRUE(speaker->IsPlaying()) << "played on awake";
-  EXPECT_NEAR(speaker->Time(), 0.5, 1e-3);
+  EXPECT_TRUE(PlaysAt(*speaker, 0.5)) << "played on awake";
   // Putting the root back also empties the sound cache, as the next check shows; a clip cached
   // under the old root would otherwise answer for the same relative path under the new one.
   SpriteLibrary::SetRoot(SpriteLibrary::DefaultRoot());
